The LeavingObjects tests check each contact twice, once through the trigger's `taken` counter and once through the pickup's log entry, with the log text spelled out every time. State each expectation once per trigger, still covering both sides, so that the two checks cannot drift apart.

Every contact in these tests has two witnesses: the `taken` counter of the `Collector` on the trigger, and the `trofeu:triggerEnter:` entry that the pickup's side writes to the log. The tests query them separately. The first test needs four expectations for two triggers, and the second needs three, one of which adds the counters of `Trigger` and `Outro` together. The pairing is therefore kept only by hand: a trigger name mistyped in a log string that is expected zero times would pass without checking anything.

I want one fixture function that takes the trigger's name, expects the log count to equal the counter, and returns the counter. A shorthand for the log string alone would shorten the lines but leave the pairing to each test. A void function taking the expected number would report every failure from inside the fixture. Returning the number keeps the main `EXPECT_EQ` in the test, where the message about a pickup already taken still belongs. The function uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The checks stay as strict as before. For `Trigger` in the first test, the present lines demand a counter of 1 and a log count of `1u`. Under the new lines the counter must be 1 and the log count must equal it, so a counter of 1 with two log entries still fails. For `TriggerAgua`, a counter of 0 with one log entry fails as well. Because the log count is a `size_t`, I cast the counter before comparing, which avoids a signed and unsigned comparison.

In the second test, `taken` only counts upwards, so a sum of 0 already means that both counters are 0. Checking `Trigger` and `Outro` separately asks for the same result, and a failure now shows which of them met the pickup. The message about both sides hearing of the contact moves into the fixture and names the trigger, since that comparison now serves all of them. The check that `Trofeu` is gone at the end of the frame stays as it is.

@@ -53,17 +53,21 @@
                 "behaviours": [{"type": "Collector"}]}]}])");
         start();
     }
-    int taken(const std::string& name) { return engine->find(name)->behaviour<Collector>()->taken; }
+    /// How many times `trigger` took the pickup; the pickup must have heard of it as many times.
+    int meetings(const std::string& trigger) {
+        const int taken = engine->find(trigger)->behaviour<Collector>()->taken;
+        EXPECT_EQ(logCount("trofeu:triggerEnter:" + trigger), static_cast<size_t>(taken))
+            << "both sides of a contact with " << trigger << " hear of it";
+        return taken;
+    }
 };
 
 }  // namespace
 
 TEST_F(LeavingObjects, APickupCountsOnceAcrossTheTriggerSwapInTheSameFrame) {
     engine->runFrame(2.0 / 60);  // two physics steps: the swap happens in the first
-    EXPECT_EQ(taken("Trigger"), 1);
-    EXPECT_EQ(taken("TriggerAgua"), 0) << "the trigger switched on meets a pickup already taken";
-    EXPECT_EQ(logCount("trofeu:triggerEnter:Trigger"), 1u) << "both sides of the first contact still hear of it";
-    EXPECT_EQ(logCount("trofeu:triggerEnter:TriggerAgua"), 0u);
+    EXPECT_EQ(meetings("Trigger"), 1);
+    EXPECT_EQ(meetings("TriggerAgua"), 0) << "the trigger switched on meets a pickup already taken";
     EXPECT_EQ(engine->find("Trofeu"), nullptr) << "gone at the end of the frame";
 }
 
@@ -71,7 +75,6 @@
     engine->destroy(*engine->find("Trofeu"));
     engine->find("Outro")->setActive(true);
     engine->runFrame(2.0 / 60);
-    EXPECT_EQ(taken("Trigger") + taken("Outro"), 0);
-    EXPECT_EQ(logCount("trofeu:triggerEnter:Trigger"), 0u);
-    EXPECT_EQ(logCount("trofeu:triggerEnter:Outro"), 0u);
+    EXPECT_EQ(meetings("Trigger"), 0);
+    EXPECT_EQ(meetings("Outro"), 0);
 }
